The update reply tests cover only part of what reading a reply decides. Refused replies are checked only through a full worker run, so a failure does not show whether the reading or the reporting is at fault. Nothing here checks the checksum that a reply claims for its package, or the list of hosts that a package may come from. Please cover both, including malformed checksums, and check refused replies on the reader directly as well. Also cover a package address given as a list or a file address, and an entry table address that starts at the host's root.

The file tests the update reply in two ways. The parameterized `UpdateReply` suite sends each body in `kReplyCases` through a stand-in server and the worker, and checks what the window hears. The reading test calls `readUpdateInfo` without a thread or a server and checks what a usable reply hands on. I want to fill the space between the two, because the reader also refuses replies and also hands on claims about the package.

The first gap is in diagnosis. A refused reply is checked only at the far end, after the worker has turned the reader's failure into a report. If the detail for `ZipUrlIsANumber` changes, the worker test fails, but it does not say whether the reader chose other words or the worker passed them on wrongly. `readUpdateInfo` fills a `StepFailure` with a message and a detail, so the same expectation can be checked one step earlier.

For that I add a second `TEST_P` to the same `UpdateReply` suite instead of a second table. Every body in `kReplyCases` then runs twice, once through the worker and once through the reader, and the expected text is written once. The worker test remains necessary, since it is the one that looks at the server's request list. When only the worker test fails, the fault lies between the reader and the window. When both fail, the reader is the first place to look.

The direct test passes `PackageTrust()`, which has neither a key nor hosts. The harness holds packages to no key and no hosts unless a test sets them, so both tests judge a body under the same conditions. I expect `failure.message` to be `kUpdateFailed` and `failure.detail` to be the case's `error`. This assumes that the worker reports the reader's failure unchanged, which is probably so, because its reporting function takes a `StepFailure` as it is.

Two more bodies belong in the shared table. `ZipUrlIsAList` holds a good address inside an array, which is still not a text, so it should get the detail that the number and the null get. `FilePackage` names `file:///packages/a.zip`. The table already shows that `packages/a.zip`, which has neither a scheme nor a host, gets the HTTPS detail, so an address with the wrong scheme and no host should get it too.

The second gap is the claims. `UpdateInfo` has a `claims` member, described as what the download is held to, yet the reading loop ends with the entry table's address and text. If the reader dropped a checksum, that loop would still pass. I add a check there that `claims.sha256` is empty, since none of its replies claims a checksum, and I cover replies that do name one in a test of their own.

That separate test is preferable to another column in the loop's table. A column would have to be filled in on every existing row, although those rows are about where the entry table is. The new table has a different subject, namely the forms that `zipSha256` can take. It covers 64 hexadecimal characters, null, an empty text and a reply without the member. The declared contract says that null and the empty text count as no checksum, so three of the four rows expect empty bytes.

As an example, take a checksum that repeats `0123456789abcdef` four times. The text is 64 characters long, and the value handed on should be the 32 bytes it stands for, not the text. Comparing `info.claims.sha256` with the decoded `digest` pins that down, because a reader that kept the hexadecimal text would fail. The existing rows contain no `zipSha256`, so they cannot notice this difference. I also expect `size` and `release` to be -1, which is the declared value for a claim that is not made.

Malformed checksums need a test of their own, because there the reader must return false. I use three texts: the first 63 characters, all 64 with one more appended, and the first 63 followed by `g`. The last has the right length, so a check of the length alone would accept it. The other two consist of hexadecimal characters only, so a check of the characters alone would accept them. Together they hold both halves of the rule.

I do not compare the wording of those refusals. The contract says that the failure is filled, but I have not confirmed which message the reader picks for a bad checksum, and guessing could make a correct program fail. Requiring a non-empty `failure.message` is what the contract supports, and it still catches a refusal that would leave the error box blank. The table in `kReplyCases` can be stricter because its texts are already established.

The host list gets a small table as well. The package in these replies is on `cdn.example`. The entries `cdn.example`, `.cdn.example` and `.example` must admit it, because an entry with a leading dot stands for the domain and its subdomains. The entry `tables.example` must refuse it. So must `n.example`, which is the more interesting row: `cdn.example` ends in those characters, so a plain suffix comparison would wrongly admit it. Each row uses a single entry, so the result can come from that entry alone.

The entry table rows already cover a file beside the package and a file on another host. A third form is an address that starts with a slash. For a package at `https://cdn.example/r/12/client.zip`, `/tables/12.entries` should become `https://cdn.example/tables/12.entries`. A reader that merely replaced the last path segment would put the table under `/r/12/` and still satisfy the row for a file beside the package. The new row fits the loop's table without any change to its columns.

The new tests share two small helpers. `noReleaseInstalled()` gives a `ReleaseFloor` with release 0 and the current time, and the loop's own `floor` takes its value from it, still once before the loop. `replyWith()` puts the usable package address in front of whatever members a case needs, so a row shows only the part that matters. It always writes a comma after the address, so each caller has to pass at least one member. The host test passes a harmless `version` for that reason.

I leave signed release statements out. They need a key and a signature, and building those here would hide the simple cases under preparation. All the new reader tests therefore run without a key, and the comment above the checksum test says so. Only the bodies added to `kReplyCases` cost another worker run each, and the remaining tests are plain function calls. The program's behaviour does not change, because only its tests grow.

@@ -1,5 +1,6 @@
 // The update reply. One that names no package is reported, instead of a window that waits for
-// ever; a usable one hands on what the download needs.
+// ever; a usable one hands on what the download needs: where the package and its entry table are,
+// and the checksum claimed for it.
 
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -7,12 +8,13 @@
 #include "tests/worker/expected_texts.h"
 #include "tests/worker/install_harness.h"
 #include "worker/bkinstallthread.h"
+#include "worker/package_trust.h"
 #include "worker/update_info_step.h"
 
 namespace {
 
 // The body is sent as the server's whole reply, and error is compared in full with the detail the
-// window receives.
+// window receives. The reader is also given the body without a server, and must say the same.
 struct ReplyCase {
     const char *name;
     const char *body;
@@ -23,6 +25,18 @@
 void PrintTo(const ReplyCase &param, std::ostream *out)
 {
     *out << param.name;
+}
+
+// The moment of the call, on a machine with no release recorded.
+ReleaseFloor noReleaseInstalled()
+{
+    return {0, QDateTime::currentDateTimeUtc()};
+}
+
+// A reply with a usable package address and, after it, the members given (at least one).
+QByteArray replyWith(const QByteArray &members)
+{
+    return R"({"zipUrl": "https://cdn.example/r/12/client.zip", )" + members + "}";
 }
 
 // Three kinds of failure with different texts: text that is not JSON, valid JSON without a usable
@@ -33,11 +47,14 @@
     {"ZipUrlIsNull", R"({"zipUrl": null})", "更新信息中没有安装包地址"},
     {"ZipUrlMissing", R"({"version": "2.0.0"})", "更新信息中没有安装包地址"},
     {"ZipUrlEmpty", R"({"zipUrl": ""})", "更新信息中没有安装包地址"},
+    {"ZipUrlIsAList", R"({"zipUrl": ["https://127.0.0.1/packages/a.zip"]})",
+     "更新信息中没有安装包地址"},
     {"TopLevelArray", R"([{"zipUrl": "https://127.0.0.1/packages/a.zip"}])",
      "更新信息中没有安装包地址"},
     {"PlainHttpPackage", R"({"zipUrl": "http://127.0.0.1/packages/a.zip"})",
      "安装包地址不是安全的HTTPS地址"},
     {"NoSchemePackage", R"({"zipUrl": "packages/a.zip"})", "安装包地址不是安全的HTTPS地址"},
+    {"FilePackage", R"({"zipUrl": "file:///packages/a.zip"})", "安装包地址不是安全的HTTPS地址"},
     {"NotJson", "zipUrl=https://127.0.0.1/packages/a.zip", "Json解析失败"},
     {"TruncatedJson", R"({"zipUrl": "https://127.0.0.1/pack)", "Json解析失败"},
 };
@@ -71,6 +88,18 @@
     EXPECT_EQ(harness.stub().requests(), QStringList({QStringLiteral("GET /PC/ai_updateInfo")}));
 }
 
+// The reader alone, given the same bodies: when only the test above fails, the fault lies between
+// the reader and the window.
+TEST_P(UpdateReply, IsRefusedByTheReaderInTheSameWords)
+{
+    UpdateInfo info;
+    StepFailure failure;
+    EXPECT_FALSE(
+        readUpdateInfo(GetParam().body, PackageTrust(), noReleaseInstalled(), &info, &failure));
+    EXPECT_EQ(failure.message, QString::fromUtf8(expected_text::kUpdateFailed));
+    EXPECT_EQ(failure.detail, QString::fromUtf8(GetParam().error));
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, UpdateReply, ::testing::ValuesIn(kReplyCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -121,6 +150,9 @@
          R"({"zipUrl": "https://cdn.example/r/12/client.zip",
              "zipEntryTableUrl": "https://tables.example/12.entries"})",
          "https://tables.example/12.entries", ""},
+        {"a table file from the root of the package's host",
+         replyWith(R"("zipEntryTableUrl": "/tables/12.entries")"),
+         "https://cdn.example/tables/12.entries", ""},
         {"a table in the reply",
          R"({"zipUrl": "https://cdn.example/r/12/client.zip",
              "zipEntryTable": "kestrova-entry-table 1\n"})",
@@ -130,7 +162,7 @@
          "{\"zipUrl\": \"https://cdn.example/r/12/client.zip\", \"note\": \"\xff\"}", "", ""},
     };
     // Made once before the loop, so all cases are read against the same moment.
-    const ReleaseFloor floor{0, QDateTime::currentDateTimeUtc()};
+    const ReleaseFloor floor = noReleaseInstalled();
     for (const auto &c : cases) {
         // Fresh for each case: a table address or text left over from the case before could
         // otherwise hide a field that the reader failed to set.
@@ -145,6 +177,74 @@
         // no table file. The same comparison therefore also proves that no address was made up.
         EXPECT_EQ(info.entryTableUrl, QUrl(QString::fromUtf8(c.tableUrl))) << c.name;
         EXPECT_EQ(info.entryTableText, c.tableText) << c.name;
+        // None of these replies claims a checksum.
+        EXPECT_TRUE(info.claims.sha256.isEmpty()) << c.name;
+    }
+}
+
+// Read without a signing key, a reply's checksum is handed on as bytes; null and an empty text
+// count as no checksum.
+TEST(UpdateReplyReading, HandsOnTheChecksumThatTheReplyClaims)
+{
+    const QByteArray digest = QByteArray::fromHex(QByteArray("0123456789abcdef").repeated(4));
+    const struct {
+        const char *name;
+        QByteArray members;
+        QByteArray sha256; // empty: none claimed
+    } cases[] = {
+        {"a checksum", R"("zipSha256": ")" + digest.toHex() + R"(")", digest},
+        {"null", R"("zipSha256": null)", QByteArray()},
+        {"an empty text", R"("zipSha256": "")", QByteArray()},
+        {"no such member", R"("version": "2.0.0")", QByteArray()},
+    };
+    for (const auto &c : cases) {
+        UpdateInfo info;
+        StepFailure failure;
+        ASSERT_TRUE(readUpdateInfo(replyWith(c.members), PackageTrust(), noReleaseInstalled(),
+                                   &info, &failure))
+            << c.name << ": " << failure.detail.toStdString();
+        EXPECT_EQ(info.claims.sha256, c.sha256) << c.name;
+        EXPECT_EQ(info.claims.size, -1) << c.name;
+        EXPECT_EQ(info.claims.release, -1) << c.name;
+    }
+}
+
+TEST(UpdateReplyReading, RefusesAChecksumThatIsNot64HexadecimalCharacters)
+{
+    const QByteArray hex = QByteArray("0123456789abcdef").repeated(4);
+    // One character short, one too many, and the right length with one that is not hexadecimal.
+    const QByteArray texts[] = {hex.left(63), hex + "0", hex.left(63) + "g"};
+    for (const QByteArray &text : texts) {
+        UpdateInfo info;
+        StepFailure failure;
+        EXPECT_FALSE(readUpdateInfo(replyWith(R"("zipSha256": ")" + text + R"(")"), PackageTrust(),
+                                    noReleaseInstalled(), &info, &failure))
+            << text.toStdString();
+        EXPECT_FALSE(failure.message.isEmpty()) << text.toStdString();
+    }
+}
+
+// The package is on cdn.example; each case admits packages from one entry's hosts only.
+TEST(UpdateReplyReading, HoldsThePackageAddressToTheHostList)
+{
+    const struct {
+        const char *host;
+        bool admitted;
+    } cases[] = {
+        {"cdn.example", true},     {".cdn.example", true}, {".example", true},
+        {"tables.example", false}, {"n.example", false}, // the end of the name, but another host
+    };
+    for (const auto &c : cases) {
+        PackageTrust trust;
+        trust.hosts << QString::fromUtf8(c.host);
+        UpdateInfo info;
+        StepFailure failure;
+        EXPECT_EQ(readUpdateInfo(replyWith(R"("version": "2.0.0")"), trust, noReleaseInstalled(),
+                                 &info, &failure),
+                  c.admitted)
+            << c.host;
+        if (!c.admitted)
+            EXPECT_FALSE(failure.message.isEmpty()) << c.host;
     }
 }
 
